The system menu tests check the full course of an opening, from the open state through timer 301 to the cleared state, only for a right click on the caption. That test promises the menu at the cursor but never looks at its position. Clicks on the icon and Alt+Space are not followed to the close, a point passed to TrackSystemMenu is untested, and only Close is ever chosen. Please cover position and closing for all these ways of opening, and the delivery of Move and Size where Windows offers them. Leave the mouse pointer where it was.

The caption test is named for two promises: the menu opens at the cursor, and it lasts until it closes. The second is checked well. The dialog reports the menu as open, a tick of timer 301 changes nothing, and the first tick after closing clears the state and leaves no timer behind. The first promise is not checked. The test reads the cursor and sends it in the message, but it never compares the menu's rectangle with it, so a menu opened under the caption would pass just as well.

The other ways of opening have the opposite gap. NonClientClicks compares the menu's corner with DefaultPoint, but it never asks IsSystemMenuOpen and never sends a tick. The Alt+Space test looks at the track flags and then simply closes the menu. If one of these ways opened the menu without recording it or without starting the timer, the dialog's state would be wrong and no test would notice.

ChosenEntryArrivesAsSystemCommand executes only SC_CLOSE. One entry cannot show that the command follows the choice: code that always sent SC_CLOSE would pass. It also stops at the recorded command, so nothing says what happens to the dialog's open state when the menu ends through a choice instead of through stat_CloseOpenMenus.

The course of an opening is the same whichever way it starts, so I want it written once. A fixture method, ExpectOpenUntilClosed, takes the checks that the caption test has now, including the one on the command target, and each way of opening calls it. Copying the block into every test would also work, but then a later change to the timer rule would have to be made in several places.

The method takes a name and puts it in a SCOPED_TRACE, because a failure inside it would otherwise point at the same line for every caller. It asserts that a menu exists before it reads the command target, since a missing menu must not turn into a null dereference. It also checks that the tick itself leaves the menu open, which the flag alone does not show.

For the caption click I need a known cursor position. Wherever the pointer happens to be, it may be close to a screen edge, where the menu could be shifted to fit, and then a strict comparison would fail for no good reason. So the test puts the pointer on the caption with SetCursorPos: 60 pixels to the right of the default point and half a caption height above it.

Changing only the coordinates in the message would be simpler, but it is not safe. The dialog layer's OnNcMouse receives the message and the hit test and no coordinates, so the position probably comes from the cursor itself. When the real cursor and the message agree, the test holds for either source. I read the position back after setting it and use that value both in the message and in the comparison.

The pointer belongs to the whole desktop, so it has to go back. I restore it directly after SendMessage returns, because the menu has been opened by then, and an early return from a later assertion can no longer leave the pointer displaced. For the same reason the two checks between moving and restoring are EXPECT and not ASSERT.

As an example, suppose DefaultPoint gives (44, 66) and SM_CYCAPTION is 18. The cursor then goes to (104, 57). If the dialog ignored the cursor and opened the menu at (44, 66), the present test would pass, because the flags, the target and the open state are all as expected. With the comparison in place it fails, because the corner has to be (104, 57).

TrackSystemMenu is declared as opening at a screen point or, without one, under the caption, and the tests only ever pass NULL. A separate test passes a point 30 to the right of and 20 below the default, and then opens the menu again with NULL. The order matters: if the first point were somehow kept, the second opening would land on it. Both points lie close to the dialog's caption, so the menu should have room there.

In NonClientClicks the stat_CloseOpenMenus call at the top of the loop is no longer needed, because every row that opens a menu now ends with the shared method. That also makes the row for the right press stronger. The open state has been cleared before it, so I can expect IsSystemMenuOpen to equal bOpens in all three rows. With only the close and no tick, the flag could still be set from the left click.

For the chosen entries I loop over SC_MOVE, SC_SIZE and SC_CLOSE, clearing the recorded commands at the start of each round. Take SC_MOVE, which is 0xF010. A fault that delivered 0xF060 for every entry passes today, since only 0xF060 is expected. In the loop the first round expects exactly one command equal to 0xF010 and fails. Nothing really moves or closes, because the recording dialog answers WM_SYSCOMMAND itself.

Windows decides which entries a system menu has, so Move and Size are skipped when GetMenuState answers -1 for them. Close gets no such exemption, because the present test requires it and that must not weaken. After a choice the queue is emptied, and the 20 ms timer may already have ticked in that time. I therefore send one more tick and check only the state after it, not the tick's return value.

Position checks come after PumpUntilIdle, as the icon rows already do it, so the window has its final rectangle. I leave the track flags of the icon clicks alone, because nothing I know of the program states them; the mouse and keyboard values stay pinned in the caption and Alt+Space tests. The Alt+Space test still ends its menu before the child page is tried, so its final check that no menu is open keeps its meaning.

@@ -91,35 +91,55 @@
         return CPoint(window.left + ::GetSystemMetrics(SM_CXFRAME), clientTop.y);
     }
 
+    // Follows an open menu to its end, whichever way it was opened. Afterwards the dialog is ready for
+    // the next opening.
+    void ExpectOpenUntilClosed(const char* name)
+    {
+        SCOPED_TRACE(name);
+        CVzPopupMenuWnd* pMenu = OpenMenu();
+        ASSERT_NE(pMenu, nullptr);
+        EXPECT_EQ(pMenu->GetCmdTarget(), m_pDialog->m_hWnd);
+        EXPECT_TRUE(m_pDialog->IsSystemMenuOpen());
+        // A tick while the menu is open must change nothing; only the tick after closing clears the
+        // dialog's state.
+        EXPECT_EQ(Timer(), 0);
+        EXPECT_TRUE(m_pDialog->IsSystemMenuOpen()) << "the menu is still open";
+        EXPECT_TRUE(CVzPopupMenuWnd::stat_IsTopMenuOpen()) << "the tick does not close the menu";
+        CVzPopupMenuWnd::stat_CloseOpenMenus();
+        EXPECT_EQ(Timer(), 0);
+        EXPECT_FALSE(m_pDialog->IsSystemMenuOpen());
+        // KillTimer fails when the window has no such timer, so FALSE here shows that the dialog had
+        // already stopped it.
+        EXPECT_FALSE(m_pDialog->KillTimer(301)) << "the timer was killed with the menu";
+    }
+
     bool m_bShadows = false;
     DialogPtr<CSysCommandDialog> m_pDialog;
 };
 
 TEST_F(SystemMenuTest, CaptionRightClickOpensTheToolkitMenuAtTheCursorUntilItCloses)
 {
-    POINT cursor;
-    ASSERT_TRUE(::GetCursorPos(&cursor));
+    POINT before;
+    ASSERT_TRUE(::GetCursorPos(&before));
+    // On the caption and away from the default place, with room for the menu on the screen.
+    const CPoint ptDefault = DefaultPoint();
+    ASSERT_TRUE(::SetCursorPos(ptDefault.x + 60, ptDefault.y - ::GetSystemMetrics(SM_CYCAPTION) / 2));
+    // No ASSERT until the pointer is back, since a return from here would leave it displaced.
+    POINT cursor = {};
+    EXPECT_TRUE(::GetCursorPos(&cursor));
     // Non-client mouse messages carry screen coordinates, so the cursor position is passed on
     // without conversion.
     EXPECT_EQ(m_pDialog->SendMessage(WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(cursor.x, cursor.y)), 0);
+    ::SetCursorPos(before.x, before.y);
     CVzPopupMenuWnd* pMenu = OpenMenu();
     ASSERT_NE(pMenu, nullptr) << "the system menu is a toolkit menu";
     // Only the bits in the mask are compared. The Alt+Space test expects the same value plus 0x40,
     // the bit that sets a keyboard opening apart.
     EXPECT_EQ(pMenu->GetTrackFlags() & 0x4000004Fu, 0x40000004u);
-    EXPECT_EQ(pMenu->GetCmdTarget(), m_pDialog->m_hWnd);
-    EXPECT_TRUE(m_pDialog->IsSystemMenuOpen());
-
-    // A tick while the menu is open must change nothing; only the tick after closing clears the
-    // dialog's state.
-    EXPECT_EQ(Timer(), 0);
-    EXPECT_TRUE(m_pDialog->IsSystemMenuOpen()) << "the menu is still open";
-    CVzPopupMenuWnd::stat_CloseOpenMenus();
-    EXPECT_EQ(Timer(), 0);
-    EXPECT_FALSE(m_pDialog->IsSystemMenuOpen());
-    // KillTimer fails when the window has no such timer, so FALSE here shows that the dialog had
-    // already stopped it.
-    EXPECT_FALSE(m_pDialog->KillTimer(301)) << "the timer was killed with the menu";
+    WindowTest::PumpUntilIdle();
+    const CRect menu = MenuRect();
+    EXPECT_EQ(menu.TopLeft(), CPoint(cursor.x, cursor.y)) << "at the cursor";
+    ExpectOpenUntilClosed("right click on the caption");
 }
 
 TEST_F(SystemMenuTest, HoldsTheSystemMenuEntriesWithTheWindowsStates)
@@ -161,20 +181,33 @@
 
 TEST_F(SystemMenuTest, ChosenEntryArrivesAsSystemCommand)
 {
-    ASSERT_TRUE(m_pDialog->TrackSystemMenu(NULL, false));
-    CVzPopupMenuWnd* pMenu = OpenMenu();
-    ASSERT_NE(pMenu, nullptr);
-    // Looked up by command, so the test does not depend on the order of the entries.
-    const int nClose = pMenu->ItemFindByCmdID(SC_CLOSE);
-    ASSERT_GE(nClose, 0);
-    pMenu->ExecuteItem(nClose);
-    // Empties the queue first, so a command that arrives by post is recorded before the checks.
-    WindowTest::PumpUntilIdle();
-    EXPECT_FALSE(CVzPopupMenuWnd::stat_IsTopMenuOpen());
-    // Exactly one command: a second would mean double delivery, and with none the element read
-    // next would not exist.
-    ASSERT_EQ(m_pDialog->m_commands.size(), 1u) << "a window without a command profile gets WM_SYSCOMMAND";
-    EXPECT_EQ(m_pDialog->m_commands[0], UINT(SC_CLOSE));
+    const HMENU hSystemMenu = ::GetSystemMenu(m_pDialog->m_hWnd, FALSE);
+    ASSERT_NE(hSystemMenu, nullptr);
+    const UINT commands[] = {SC_MOVE, SC_SIZE, SC_CLOSE};
+    for (const UINT nCommand : commands) {
+        // Windows may leave out the other entries, but Close has to be there.
+        if (nCommand != UINT(SC_CLOSE) && ::GetMenuState(hSystemMenu, nCommand, MF_BYCOMMAND) == UINT(-1))
+            continue;
+        SCOPED_TRACE(::testing::Message() << std::hex << nCommand);
+        m_pDialog->m_commands.clear();
+        ASSERT_TRUE(m_pDialog->TrackSystemMenu(NULL, false));
+        CVzPopupMenuWnd* pMenu = OpenMenu();
+        ASSERT_NE(pMenu, nullptr);
+        // Looked up by command, so the test does not depend on the order of the entries.
+        const int nIndex = pMenu->ItemFindByCmdID(nCommand);
+        ASSERT_GE(nIndex, 0);
+        pMenu->ExecuteItem(nIndex);
+        // Empties the queue first, so a command that arrives by post is recorded before the checks.
+        WindowTest::PumpUntilIdle();
+        EXPECT_FALSE(CVzPopupMenuWnd::stat_IsTopMenuOpen());
+        // Exactly one command: a second would mean double delivery, and with none the element read
+        // next would not exist.
+        ASSERT_EQ(m_pDialog->m_commands.size(), 1u) << "a window without a command profile gets WM_SYSCOMMAND";
+        EXPECT_EQ(m_pDialog->m_commands[0], nCommand);
+        // The real timer may have ticked already; after this tick the state is clear in either case.
+        Timer();
+        EXPECT_FALSE(m_pDialog->IsSystemMenuOpen());
+    }
 }
 
 TEST_F(SystemMenuTest, NonClientClicks)
@@ -195,20 +228,38 @@
         {"right release on the icon", WM_NCRBUTTONUP, HTSYSMENU, true},
     };
     for (const auto& row : rows) {
-        // Closes the menu of the row before; otherwise a row that must open nothing would find
-        // that one still open.
-        CVzPopupMenuWnd::stat_CloseOpenMenus();
         // A zero lParam stands for the screen point (0, 0), yet the menu is expected at the
         // default place: clicks on the icon do not use the mouse position as the caption's right
         // click does.
         EXPECT_EQ(m_pDialog->SendMessage(row.message, row.nHitTest, 0), 0) << row.name;
         EXPECT_EQ(CVzPopupMenuWnd::stat_IsTopMenuOpen(), row.bOpens) << row.name;
+        EXPECT_EQ(m_pDialog->IsSystemMenuOpen(), row.bOpens) << row.name;
         if (!row.bOpens)
             continue;
         WindowTest::PumpUntilIdle();
         const CRect menu = MenuRect();
         EXPECT_EQ(menu.TopLeft(), ptDefault) << row.name << ": under the caption";
-    }
+        // Leaves neither a menu nor an open state to the next row, which may have to open nothing.
+        ExpectOpenUntilClosed(row.name);
+    }
+}
+
+TEST_F(SystemMenuTest, OpensAtTheGivenPointOrUnderTheCaption)
+{
+    const CPoint ptDefault = DefaultPoint();
+    const POINT ptGiven = {ptDefault.x + 30, ptDefault.y + 20};
+    ASSERT_TRUE(m_pDialog->TrackSystemMenu(&ptGiven, false));
+    WindowTest::PumpUntilIdle();
+    const CRect atPoint = MenuRect();
+    EXPECT_EQ(atPoint.TopLeft(), CPoint(ptGiven.x, ptGiven.y));
+    ExpectOpenUntilClosed("at the given point");
+
+    // The point served that one opening: without one the menu is back at the default place.
+    ASSERT_TRUE(m_pDialog->TrackSystemMenu(NULL, false));
+    WindowTest::PumpUntilIdle();
+    const CRect underCaption = MenuRect();
+    EXPECT_EQ(underCaption.TopLeft(), ptDefault);
+    ExpectOpenUntilClosed("without a point");
 }
 
 TEST_F(SystemMenuTest, AltSpaceOpensItFromTheKeyboardOnlyInPopups)
@@ -223,8 +274,11 @@
     CVzPopupMenuWnd* pMenu = OpenMenu();
     ASSERT_NE(pMenu, nullptr);
     EXPECT_EQ(pMenu->GetTrackFlags() & 0x4000004Fu, 0x40000044u) << "from the keyboard";
+    WindowTest::PumpUntilIdle();
+    const CRect menu = MenuRect();
+    EXPECT_EQ(menu.TopLeft(), DefaultPoint()) << "under the caption";
     // Closed before the page is tried, so that a menu open at the end could only be the page's.
-    CVzPopupMenuWnd::stat_CloseOpenMenus();
+    ExpectOpenUntilClosed("Alt+Space");
 
     DialogPtr<> pPage = CreateShown(IDD_PAGE, m_pDialog.get());
     ASSERT_TRUE(pPage);
